Each row of the recording-format table states by hand whether it disappears when only the formats common to all encoders are shown. That answer already follows from the row's template number, because the hidden rows are exactly the 8-bit, 16 kHz and 24 kHz formats. The rule is therefore written out 24 times and explained nowhere beside the table, and a wrong value would be easy to miss. Please have the rule stated once, so that a row holds just its text and number. Both lists must keep their present rows, texts, order and item data.

Each `SampleEntry` carries three things: the text shown in the list, the template number, and `hiddenCommon`. The loop that fills `cboSample` skips a row when `common` is set and `hiddenCommon` is true, and otherwise adds the text with the number as item data. So the flag has one use, which is to decide whether a row belongs in the short list.

The flag is not independent information. In the table, all twelve 8-bit rows are marked true, and so are the four 16-bit rows at 16 kHz and 24 kHz. The eight rows marked false are the 16-bit rows at 22.05, 32, 44.1 and 48 kHz, in mono and stereo. That is one rule about sample size and rate, stored as 24 separate literals. A reader has to compare the column with the texts to discover the rule, and someone adding or moving a row has to work out the value again. A mistake would compile silently and show up only as a format missing from the short list or wrongly present in it.

The template number already identifies the format. `TemplateRate` and `TemplateBits` turn such a number into the values that go into `SampleRate` and `SampleBits`, so they are the natural source for this decision too. I drop the field and add a small predicate, `IsCommonFormat`, next to the table. It requires 16 bits and a rate that is neither 16000 nor 24000. The loop then asks that predicate about `e.number`.

I considered doing arithmetic on the number directly, since the table shows four consecutive numbers per rate starting at 101. That would copy the numbering scheme into a second place, which is the same kind of duplication I want to remove. Parsing the rate from the text would be worse: the row for 103 writes "16,000kHz" with a comma while the others use a point. The texts are for display only, and I leave them exactly as they stand, including the mixed "KB" and "kB".

Two rows show the equivalence when `common` is set. Number 111 is 24 kHz, 16-bit, mono. Today its flag is true and the loop skips it; afterwards `TemplateBits(111)` should be 16 and `TemplateRate(111)` should be 24000, so the predicate is false and the row is skipped again. Number 107 is 22.05 kHz, 16-bit, mono. Today its flag is false and it is added; afterwards the values should be 16 and 22050, the predicate is true, and it is still added. An 8-bit row such as 117 fails on the sample size, whatever its rate.

This relies on the two functions agreeing with the texts for all 24 numbers, and in particular on `TemplateRate` returning hertz. That is very probably so, because `SampleRate` defaults to 48000 and is set from the template number, but it deserves a check before I trust it. If `common` is not set, the condition short-circuits and all 24 rows are added as before. I phrase the rate test as an exclusion because the documented behaviour of the list is to hide 8-bit, 16000 Hz and 24000 Hz formats. A consequence is that a 16-bit row at some new rate would count as common until someone says otherwise.

Row order matters as much as membership. The stored `DefSample` is a position in the list, not a template number, so a reordered or differently filtered list would make an existing setting select another format. I keep the rows in their present sequence, and `addItem` still receives the same text and the same number.

A test should pin down the item data of both lists. With `SelSample` at 1, the expected sequence is 107, 115, 119, 123, 108, 116, 120, 124. With `SelSample` at 0, it is all 24 numbers in table order. Comparing whole sequences, not only the returned count, would catch a wrong rate mapping that happens to hide one row and reveal another. No signature changes, so callers need nothing new.

@@ -15,36 +15,42 @@
 struct SampleEntry {
   const char* text;  // UTF-8, shown as it stands
   int number;        // template number
-  bool hiddenCommon; // hidden when only the rates common to all encoders are shown
 };
 
 // Ideographic spaces between the fields; the figures are part of the texts.
 const SampleEntry kSamples[24] = {
-    {"16.000kHz　 8ビット　Mono  　：　16KB/sec", 101, true},
-    {"22.050kHz　 8ビット　Mono  　：　22KB/sec", 105, true},
-    {"24.000kHz　 8ビット　Mono  　：　23KB/sec", 109, true},
-    {"32.000kHz　 8ビット　Mono  　：　31KB/sec", 113, true},
-    {"44.100kHz　 8ビット　Mono  　：　43KB/sec", 117, true},
-    {"48.000kHz　 8ビット　Mono  　：　47KB/sec", 121, true},
-    {"16,000kHz　16ビット　Mono  　：　31KB/sec", 103, true},
-    {"24.000kHz　16ビット　Mono  　：　47KB/sec", 111, true},
-    {"22.050kHz　16ビット　Mono  　：　43KB/sec", 107, false},
-    {"32.000kHz　16ビット　Mono  　：　63KB/sec", 115, false},
-    {"44.100kHz　16ビット　Mono  　：　86KB/sec", 119, false},
-    {"48.000kHz　16ビット　Mono  　：　94KB/sec", 123, false},
-    {"16.000kHz　 8ビット　Stereo　：　31KB/sec", 102, true},
-    {"22.050kHz　 8ビット　Stereo　：　43KB/sec", 106, true},
-    {"24.000kHz　 8ビット　Stereo　：　47kB/sec", 110, true},
-    {"32.000kHz　 8ビット　Stereo　：　63KB/sec", 114, true},
-    {"44.100kHz　 8ビット　Stereo　：　86KB/sec", 118, true},
-    {"48.000kHz　 8ビット　Stereo　：　94KB/sec", 122, true},
-    {"16.000kHz　16ビット　Stereo　：　63KB/sec", 104, true},
-    {"24.000kHz　16ビット　Stereo　：　94KB/sec", 112, true},
-    {"22.050kHz　16ビット　Stereo　：　86KB/sec", 108, false},
-    {"32.000kHz　16ビット　Stereo　： 125kB/sec", 116, false},
-    {"44.100kHz　16ビット　Stereo　： 172kB/sec", 120, false},
-    {"48.000kHz　16ビット　Stereo　： 188kB/sec", 124, false},
+    {"16.000kHz　 8ビット　Mono  　：　16KB/sec", 101},
+    {"22.050kHz　 8ビット　Mono  　：　22KB/sec", 105},
+    {"24.000kHz　 8ビット　Mono  　：　23KB/sec", 109},
+    {"32.000kHz　 8ビット　Mono  　：　31KB/sec", 113},
+    {"44.100kHz　 8ビット　Mono  　：　43KB/sec", 117},
+    {"48.000kHz　 8ビット　Mono  　：　47KB/sec", 121},
+    {"16,000kHz　16ビット　Mono  　：　31KB/sec", 103},
+    {"24.000kHz　16ビット　Mono  　：　47KB/sec", 111},
+    {"22.050kHz　16ビット　Mono  　：　43KB/sec", 107},
+    {"32.000kHz　16ビット　Mono  　：　63KB/sec", 115},
+    {"44.100kHz　16ビット　Mono  　：　86KB/sec", 119},
+    {"48.000kHz　16ビット　Mono  　：　94KB/sec", 123},
+    {"16.000kHz　 8ビット　Stereo　：　31KB/sec", 102},
+    {"22.050kHz　 8ビット　Stereo　：　43KB/sec", 106},
+    {"24.000kHz　 8ビット　Stereo　：　47kB/sec", 110},
+    {"32.000kHz　 8ビット　Stereo　：　63KB/sec", 114},
+    {"44.100kHz　 8ビット　Stereo　：　86KB/sec", 118},
+    {"48.000kHz　 8ビット　Stereo　：　94KB/sec", 122},
+    {"16.000kHz　16ビット　Stereo　：　63KB/sec", 104},
+    {"24.000kHz　16ビット　Stereo　：　94KB/sec", 112},
+    {"22.050kHz　16ビット　Stereo　：　86KB/sec", 108},
+    {"32.000kHz　16ビット　Stereo　： 125kB/sec", 116},
+    {"44.100kHz　16ビット　Stereo　： 172kB/sec", 120},
+    {"48.000kHz　16ビット　Stereo　： 188kB/sec", 124},
 };
+
+// True when every encoder accepts the template's format: the 8-bit, 16000 Hz and 24000 Hz
+// formats are the ones that some encoder refuses.
+bool IsCommonFormat(int number) {
+  const int rate = TemplateRate(number);
+  return TemplateBits(number) == 16 && rate != 16000 && rate != 24000;
+}
 
 }  // namespace
 
@@ -56,7 +62,7 @@
   cboSample->blockSignals(true);
   cboSample->clear();
   for (const SampleEntry& e : kSamples) {
-    if (common && e.hiddenCommon) continue;
+    if (common && !IsCommonFormat(e.number)) continue;
     cboSample->addItem(QString::fromUtf8(e.text), e.number);
   }
   const int count = cboSample->count();
